The stream entry's reassembly check feeds packets to CRtspFrameAssembler from one Init to the end of the input, and never calls Reset. A Reset that left old bytes behind, lost the buffer or did not give the full room back would go unnoticed. Let two values of byte 0's high 4 bits that mean nothing special today ask for one Reset at a place the seed draws: one for the Reset alone, one for the Reset directly followed by the large packet. What comes after must be read as a fresh stream. Other inputs keep their meaning.

The reassembly check splits the body into packets, pushes them into one CRtspFrameAssembler and compares the result with a reference reading of the same bytes. Today the high 4 bits of byte 0 have one special value, 0xF0, which puts a packet of nearly the buffer's size among the others. Every other value gives plain packets. The loop runs until the body is used up and the large packet, if there is one, has been sent. Between Init and the last comparison, all that happens to the assembler is Push.

The header promises more than that. Reset forgets what is buffered while the buffer stays allocated. A link probably relies on this when a session starts again, because half a frame of the old session must not be joined to the first bytes of the new one. That promise is small enough to check exactly, and this entry already has almost everything it needs: a reference reading, a sink that compares frames, and a seed that draws places.

The main question is what to expect after a Reset. The reference must not read the bytes as one stream, because a frame cut by the Reset has to disappear and a head that straddles the cut must not be found. So the body becomes two streams, one that ends at the cut and one that begins there. Each is read with the existing ReadWhole, and their frames go into one expected list. ReadWhole counts offsets from the pointer it receives, so the frames of the second part need the cut added to their offset. A small helper, ReadPart, does that, and the sink can go on comparing against a single stream.

I want the choice to come from byte 0, because the remaining layout is already assigned: bytes 1-4 are the seed and the rest is the body. Adding a byte for the Reset would shift the body of every saved input. Taking 0xE0 and 0xD0 from the unused high values leaves the layout alone. Saved inputs with exactly those high bits will follow the new path, but they must pass there too, since the rules hold for any input. The comment at the top has to list the values, and named constants keep the conditions readable.

The alternative is to Reset at the end of each input and check only that Buffered is 0. That is cheaper, but it says little: it would not show whether the next packet is appended at the start, or whether frames found afterwards are built from new bytes alone. Calling Reset from inside the frame callback would be a different experiment, and the header promises nothing about it, so I leave it out.

The second value, 0xD0, exists because of the room that a Reset gives back. A Push is taken only when the packet's length is below the free room, and a large packet is the one input that can tell a nearly empty buffer from an empty one. For this to work, the Reset must fall directly before the large packet. I therefore draw one place, seed % (size + 1), and use it for both largeAt and resetAt.

An example shows the difference. Take a body of 24 bytes holding one frame of length 24, and a seed of 11, so the place is 11 % 25 = 11 and largeSize is 524288 - 11 = 524277. With 0xF0, 11 bytes are buffered when the large packet arrives, the free room is 524277, and 524277 < 524277 is false, so the packet is dropped whole. That stays as it is. With 0xD0, the Reset empties the buffer first, before is 0, and 524277 < 524288 makes largeTaken true. If Reset left even those 11 bytes counted, the rule that compares taken with the expectation would break.

The same body and seed with 0xE0 exercise the plain case. Under the present lines 0xE0 is no special value, so the whole body is one stream: one frame at offset 4 with length 20, and 0 unread bytes. Under the new lines the first part is 11 bytes, too short for a head, so it yields no frame and 11 unread bytes. The second part is 13 bytes and yields no frame either, with 13 unread. The assembler must therefore hold 11 bytes just before the Reset, 0 just after it and 13 at the end, and hand on nothing.

In the loop, packets must not run across the cut, so the end of the current stretch becomes resetAt until the Reset is done. The Reset is handled at the top of the loop body, before the large packet is considered, which gives the right order when both share a place. The loop condition also has to wait for the Reset, because the place may equal size, and otherwise a Reset after the last byte would be skipped silently. A place of 0 is harmless: the Reset then meets an empty buffer. An empty body asks for neither event, as the large packet already does.

At the Reset itself I pin down both sides. Before it, the number of frames handed on and the buffered count must match the reference reading of the first part, so a fault there is not blamed on the Reset. After it, Buffered must be 0, HasBuffer must hold and Buffer must return the same pointer, since the header says that the buffer stays.

The running count fed and the sink's byte count also restart at that moment. If they carried on, their inequality would still hold, but it would be slack by everything forgotten. Starting both from 0 means that bytes handed on or buffered after the Reset can never exceed those pushed after it.

The cost is modest. A Reset alone adds no further reference reading, only splits the one over the same bytes in two, and 0xD0 costs about what 0xF0 does now. For the seed corpus, one input per new value with a frame across the cut would be the useful addition, and the fuzzer can vary the place from there.

@@ -2,10 +2,11 @@
 // the stream header in a session description's hexadecimal text, the SSRC
 // filter of multicast sessions, and the reassembly of interleaved frames.
 //
-// Input: byte 0 chooses the packet sizes (low 4 bits) and, with its 4 high
-// bits set, a packet about the size of the 512 KiB buffer among them (the
-// body and a filler); bytes 1-4 seed the packet sizes and place the large
-// packet;
+// Input: byte 0 chooses the packet sizes (low 4 bits) and what happens once
+// among the packets (high 4 bits): 0xF0 a packet about the size of the 512 KiB
+// buffer (the body and a filler), 0xE0 a Reset of the reassembly, 0xD0 a Reset
+// and directly after it the large packet, any other value nothing; bytes 1-4
+// seed the packet sizes and place the large packet and the Reset;
 // the rest (the body) is the description text, the filter's script and the
 // interleaved stream, all three.
 #include "FuzzCheck.h"
@@ -115,16 +116,39 @@
     }
 }
 
+// The high 4 bits of the mode that make something happen among the packets.
+constexpr uint8_t kModeLarge = 0xF0;       // the large packet
+constexpr uint8_t kModeReset = 0xE0;       // a Reset
+constexpr uint8_t kModeResetLarge = 0xD0;  // a Reset, then the large packet
+
+// Reads the bytes from `from` up to `end` as a stream of their own, whatever
+// stands before them: adds the frames, with their places in the whole stream,
+// to `frames` and returns the count of unread bytes.
+FUZZ_REFERENCE size_t ReadPart(const uint8_t *stream, size_t from, size_t end, std::vector<Frame> *frames) {
+    const size_t first = frames->size();
+    const size_t unread = ReadWhole(stream + from, end - from, frames);
+    for (size_t i = first; i < frames->size(); ++i) (*frames)[i].offset += from;
+    return unread;
+}
+
 // The body as packets of sizes the seed draws (at most 32 KiB, so that they
 // always fit beside an incomplete frame), with, when the mode asks for it, one
 // packet about the size of the buffer among them: taken when it fits beside
-// what is buffered before it, else dropped whole.
+// what is buffered before it, else dropped whole. The mode can also ask for a
+// Reset between two packets: what was buffered is forgotten, and the bytes
+// after it are read as a new stream.
 void CheckReassembly(uint8_t mode, uint32_t seed, const uint8_t *body, size_t size) {
     const uint32_t limitBits = mode & 0x0F;
     size_t limit = limitBits == 0 ? size : ((size_t)1 << limitBits);
     if (limit == 0 || limit > 32768) limit = limit ? 32768 : 1;
-    const bool large = (mode & 0xF0) == 0xF0 && size != 0;
-    const size_t largeAt = large ? seed % (size + 1) : size;
+    const uint8_t kind = mode & 0xF0;
+    const bool large = (kind == kModeLarge || kind == kModeResetLarge) && size != 0;
+    const bool reset = (kind == kModeReset || kind == kModeResetLarge) && size != 0;
+    // One place for both, so that a Reset asked for together with the large
+    // packet comes directly before it.
+    const size_t place = seed % (size + 1);
+    const size_t largeAt = large ? place : size;
+    const size_t resetAt = reset ? place : size;
     const size_t largeSize = CRtspFrameAssembler::kBufferSize - seed % 70000;
 
     // The large packet, at the end of an area of the buffer's size taken once
@@ -151,7 +175,8 @@
     size_t streamSize = largeAt;
     bool largeTaken = false;
     if (large) {
-        const size_t before = ReadWhole(stream, streamSize, nullptr);
+        // A Reset directly before the large packet gives the whole room back.
+        const size_t before = reset ? 0 : ReadWhole(stream, streamSize, nullptr);
         largeTaken = largeSize < CRtspFrameAssembler::kBufferSize - before;
         if (largeTaken) {
             memcpy(stream + streamSize, largePacket, largeSize);
@@ -161,7 +186,11 @@
     memcpy(stream + streamSize, body + largeAt, size - largeAt);
     streamSize += size - largeAt;
     std::vector<Frame> expected;
-    const size_t unread = ReadWhole(stream, streamSize, &expected);
+    // With a Reset two streams, one up to it and one from it on: no frame
+    // reaches across.
+    const size_t unreadAtReset = reset ? ReadPart(stream, 0, resetAt, &expected) : 0;
+    const size_t framesAtReset = expected.size();
+    const size_t unread = ReadPart(stream, reset ? resetAt : 0, streamSize, &expected);
 
     // One buffer for every input (Init empties it), as a link keeps its own.
     static CRtspFrameAssembler assembler;
@@ -171,9 +200,23 @@
     sink.stream = stream;
     sink.expected = &expected;
     bool largeSent = false;
+    bool resetDone = false;
     size_t offset = 0;
-    uint64_t fed = 0;
-    while (offset < size || (large && !largeSent)) {
+    uint64_t fed = 0;  // since the Reset, once it is done
+    while (offset < size || (large && !largeSent) || (reset && !resetDone)) {
+        if (reset && !resetDone && offset == resetAt) {
+            // Everything before the Reset was read as a stream that ends here.
+            FUZZ_CHECK(sink.next == framesAtReset && assembler.Buffered() == unreadAtReset);
+            const uint8_t *const buffer = assembler.Buffer();
+            assembler.Reset();
+            FUZZ_CHECK(assembler.Buffered() == 0);
+            FUZZ_CHECK(assembler.HasBuffer() && assembler.Buffer() == buffer);
+            // Only bytes pushed from here on may be handed on or buffered.
+            fed = 0;
+            sink.bytes = 0;
+            resetDone = true;
+            continue;
+        }
         const uint8_t *from = body + offset;
         size_t n;
         const bool isLarge = large && !largeSent && offset == largeAt;
@@ -185,7 +228,9 @@
             seed ^= seed >> 17;
             seed ^= seed << 5;
             n = 1 + seed % limit;
-            const size_t end = large && !largeSent ? largeAt : size;
+            size_t end = size;
+            if (large && !largeSent) end = largeAt;
+            if (reset && !resetDone) end = resetAt;
             if (n > end - offset) n = end - offset;
             offset += n;
         }
